The library picture fitting test changes the shared screen's size and scale, but puts them back only when it reaches its last line. If it stops early on a fatal check, later tests run on the wrong screen. The old values should come back however the test ends.

The test reads the size and scale of `Screen::main()` into `oldSize` and `oldScale` at the top, and hands them back with `Screen::main().set(oldSize, oldScale)` as its final statement, after the loop over the cases. That works only if control gets that far. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so a fatal check that fails inside the loop skips the restoring call, and so does an exception. The comment above that call says itself that the screen is shared by the process, so the wrong size then reaches whichever test runs next.

Suppose the screen starts at 375 by 667 points with scale 2, and an iteration that has set it to 414 by 736 hits a failing `ASSERT_*`. With the present code the process keeps 414 by 736, and a later test that depends on the screen width can fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same early return brings back 375 by 667 at scale 2. When every check passes, the old values also come back at the end of the body, as they do now.

I use a small local struct, `ScreenRestorer`, which reads both values when it is constructed and sets them in its destructor. `Screen::reset()` is no substitute, because it goes back to the settings and not to the values the test found. Restoring in a `TearDown` override would also survive an early return, but it would spread the work over the whole test class for the sake of one test. `UploadFixture::TearDown` does not touch the screen; whether the test environment resets it still has to be checked, but this test should clean up after itself either way.

The struct has to be constructed before the loop changes the screen, so it takes the place of the two saved variables. I delete its copy operations, since a copy would restore a second time. The comment about the shared screen moves to the struct and gains the reason for the destructor. The expected picture sizes do not change, and no new case is needed. Making a fatal check in the loop fail temporarily, and then reading the screen in the next test, would confirm the behaviour.

@@ -301,8 +301,19 @@
 
 TEST_F(VLBackgroundTaskTest, LibraryPicturesAreFittedToTheScreenBeforeTheyAreSentOrCached)
 {
-    Size oldSize = Screen::main().size();
-    double oldScale = Screen::main().scale();
+    // The screen is shared by the process, so its size and scale are put back for later tests. A
+    // destructor does it, because a failed ASSERT returns from the test at once and would skip a
+    // call at the end.
+    struct ScreenRestorer {
+        Size size { Screen::main().size() };
+        double scale { Screen::main().scale() };
+
+        ScreenRestorer() = default;
+        ScreenRestorer(const ScreenRestorer&) = delete;
+        ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+        ~ScreenRestorer() { Screen::main().set(size, scale); }
+    };
+    ScreenRestorer restoreScreen;
     struct Case {
         Size screen;
         int pixels[2]; // the photo
@@ -364,9 +375,7 @@
         EXPECT_EQ(sent.height, c.sent[1]);
         EXPECT_GT(jpegFacts(puts()[0].body).width, 0);
     }
-    // The screen is shared by the process, so its size and scale are put back for later tests.
-    Screen::main().set(oldSize, oldScale);
-}
-
-}
-}
+}
+
+}
+}
